The KZFILE tests pass over several refusals and boundaries. They do not check where the pointer stands after a refused move, or what a read ending exactly at the end of the file reports. They do not try a lock overlapping one the same object holds, a partial unlock, a replacing open that the share mode forbids, or opening a missing file or a directory. Please cover these cases, and check that opening an existing file keeps its size. A mistake there could lose data or locks unnoticed. Existing checks must stay, and KZFILE itself must not change.

The tests already provoke failures, but they mostly stop at the return code and the message prefix. After a refused call, what matters as much is the state left behind: where the pointer is, which range is locked, how large the file is, and whether the object can be used again. KZFILE hands its arguments straight to the platform layer and keeps no position of its own, so these outcomes can be read through its ordinary calls. No behaviour has to change; the gap is in what is pinned down.

The first place is the refused `SetPtr(-100, FILE_CURRENT, &pos)`. Its comment says the pointer is at 7, yet the next step is `Close`, so a move that failed but still shifted the pointer would pass. I ask `GetPtr` and expect 7, then read 3 bytes. The file holds `0123456789`, so that read must return 0 with `n` equal to 3 and the text `789`. The following one-byte read must return `KZ_EOF` with `n` equal to 0. This pins the boundary: `KZ_EOF` means fewer bytes than requested, not that the read touched the end. A wrong comparison in the end-of-file test would show up here.

Locks are the second place. `f` takes bytes 0 to 9, and the platform contract says that a handle may not lock a range overlapping one it already holds, and that an unlock must name a held range exactly. With `f` holding that range, `f.Lock(5, 10, 0, 0)` overlaps it on bytes 5 to 9, and `f.Unlock(0, 5)` names only its first half. Both should give `KZ_FORMATTED_ERROR`. I put them before the second object opens the file, because its existing shared lock request on byte 5 must still fail. That check and the existing write at position 0 then also show that neither refusal released bytes 5 or 0. I clear the last error before the partial unlock, since otherwise the prefix check could be satisfied by a message from an earlier failure.

The third place concerns data loss. A deny-read-write handle has just created a file of 64 bytes. An open with `OPEN_ACTION_REPLACE_IF_EXISTS` from another object must be refused on sharing grounds before the file is touched. Checking only the return code would miss an implementation that truncates first and reports the conflict afterwards, so I also expect `file_size` to remain 64 while the first handle is open. The refused object must report that it is not open.

Once the denying handle is gone, `g` opens the same file with a size argument of 0. Today only the result 0 is checked there. The interface applies the size only to a file that is created or replaced, so I expect `action` to be `FILE_EXISTED` and the size to be 64 again. If the size were applied to every open, this ordinary open would empty the file, and the present check would still pass.

Missing files and directories get a test of their own, because they need a path that nothing has created yet. Opening `path` with `OPEN_ACTION_OPEN_IF_EXISTS` alone must fail, and I pass 64 as the size so that a stray creation would be more than an empty file. The path must not exist afterwards. Opening `dir` the same way must fail too. Both should carry the `Error opening file.` prefix, with the error cleared in between. Finally the same object creates the file successfully, which shows that a refused open leaves nothing behind in it.

I considered comparing the complete system texts for these refusals. I compare only the operation prefix, because the part after the blank line belongs to the platform's message table and its exact wording for these codes would still have to be checked. The prefix, the return code and the state afterwards are what KZFILE promises.

I also leave out a read of zero bytes, since the described contract does not spell out its result. For the overlapping lock I check only the return code; the message prefix is checked on the partial unlock. All lock requests use a time-out of 0, so the refusals add no waiting. The existing checks keep their order and their expectations.

@@ -70,6 +70,15 @@
     // call fails with a formatted error.
     EXPECT_EQ(f.SetPtr(-100, FILE_CURRENT, &pos), KZ_FORMATTED_ERROR);
     EXPECT_TRUE(StartsWith(LastErrorMsg(), "Error setting file position.\n\n"));
+    // The refused move leaves the pointer at 7. A read that ends exactly at the end of the file gets
+    // all it asked for and returns 0; only the next one reports KZ_EOF.
+    ASSERT_EQ(f.GetPtr(&pos), 0);
+    EXPECT_EQ(pos, 7u);
+    ASSERT_EQ(f.Read(buf, 3, &n), 0);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(f.Read(buf, 1, &n), KZ_EOF);
+    EXPECT_EQ(n, 0u);
     ASSERT_EQ(f.Close(), 0);
     EXPECT_EQ(f.IsOpen(), 0);
     EXPECT_EQ(f.Close(), 0);
@@ -90,6 +99,12 @@
     // Once f holds bytes 0 to 9, the other handle's shared lock on byte 5 and its write at
     // position 0 both fall inside that range and fail.
     ASSERT_EQ(f.Lock(0, 10, 0, 0), 0);
+    // f may neither lock a range that overlaps its own nor unlock a part of it. Both refusals leave
+    // bytes 0 to 9 locked, which the checks on the other handle rely on.
+    EXPECT_EQ(f.Lock(5, 10, 0, 0), KZ_FORMATTED_ERROR);
+    ClearLastError();
+    EXPECT_EQ(f.Unlock(0, 5), KZ_FORMATTED_ERROR);
+    EXPECT_TRUE(StartsWith(LastErrorMsg(), "Error setting file locks.\n\n"));
     ASSERT_EQ(again.Open(path.data(), &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, kRw, nullptr), 0);
     EXPECT_EQ(again.Lock(5, 1, 0, LOCK_SHARED_FLAG), KZ_FORMATTED_ERROR);
     unsigned long n = 0;
@@ -107,12 +122,41 @@
         KZFILE f;
         ASSERT_EQ(f.Open(path.data(), &action, 64, 0, kCreateNew, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE,
                          nullptr), 0);
+        // The sharing conflict is found before the file is replaced, so it keeps its 64 bytes.
+        KZFILE refused;
+        EXPECT_EQ(refused.Open(path.data(), &action, 0, 0, OPEN_ACTION_REPLACE_IF_EXISTS, kRw, nullptr),
+                  KZ_FORMATTED_ERROR);
+        EXPECT_TRUE(StartsWith(LastErrorMsg(), "Error opening file.\n\n"));
+        EXPECT_EQ(refused.IsOpen(), 0);
+        EXPECT_EQ(std::filesystem::file_size(path), 64u);
     }
     // The size argument 64 gives the new file 64 bytes with nothing written. Leaving the block
     // closed the deny-read-write handle, which is what lets g open the file below.
     EXPECT_EQ(std::filesystem::file_size(path), 64u);
     KZFILE g;  // the deny-all handle is gone with its object
     EXPECT_EQ(g.Open(path.data(), &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, kRw, nullptr), 0);
+    // The size argument counts only for a created or replaced file, so the 0 cuts nothing here.
+    EXPECT_EQ(action, FILE_EXISTED);
+    EXPECT_EQ(std::filesystem::file_size(path), 64u);
+}
+
+TEST_F(KzFileTest, OpenRefusesMissingFilesAndDirectories) {
+    KZFILE f;
+    unsigned long action = 0;
+    // Without OPEN_ACTION_CREATE_IF_NEW a missing file is an error, and no file is left behind.
+    EXPECT_EQ(f.Open(path.data(), &action, 64, 0, OPEN_ACTION_OPEN_IF_EXISTS, kRw, nullptr), KZ_FORMATTED_ERROR);
+    EXPECT_TRUE(StartsWith(LastErrorMsg(), "Error opening file.\n\n"));
+    EXPECT_EQ(f.IsOpen(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ClearLastError();
+    EXPECT_EQ(f.Open(dir.data(), &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, kRw, nullptr), KZ_FORMATTED_ERROR);
+    EXPECT_TRUE(StartsWith(LastErrorMsg(), "Error opening file.\n\n"));
+    EXPECT_EQ(f.IsOpen(), 0);
+
+    // The refused opens leave the object free to open a file.
+    ASSERT_EQ(f.Open(path.data(), &action, 0, 0, kCreateNew, kRw, nullptr), 0);
+    EXPECT_EQ(action, FILE_CREATED);
 }
 
 }  // namespace
